The folder store tests check a folder's order and contents almost entirely through Members, so ForEachMember and MemberOids could return something else unnoticed. Some claims are also weaker than they look. Pumps are filed in the order they are created, and an object that "stays where it is" when added again is alone in its folder.

Have the tests confirm that the full listing, the visit, the OID list and the count agree after adds, removals, refused cycles and failed batches. Also cover mixed batches, a cycle through a second parent, and deletion of a filed object. Keep the existing checks.

The order and contents of a folder are checked here through Names, which loops over Members and collects the name of each record. Beside it there are a few calls of CountMembers and Contains. FolderStore also declares ForEachMember, documented as the same members handed over one at a time, and MemberOids, which returns bare OIDs. If either of those returned a different order or skipped a member, the assertions in these places would still pass.

The order test has a second weakness. It creates each pump in the same loop iteration that files it, so creation order and filing order are identical. The names P-3, P-1 and P-2 rule out a listing sorted by name, but they do not rule out one sorted by OID, provided that OIDs are handed out in ascending order, which they probably are.

Suppose the three pumps get the OIDs 11, 12 and 13. With the present loop, P-3 is 11, P-1 is 12 and P-2 is 13, so a listing sorted by OID gives P-3, P-1, P-2, and the test accepts it. If I create P-2 first, then P-1, then P-3, and file them as P-3, P-1, P-2, the filing order is 13, 12, 11. A listing sorted by OID then gives P-2, P-1, P-3 and fails, while the correct listing still satisfies the existing expectation on the names.

The repeated add has a similar problem. The comment says that the pump stays where it is, but the pump is the only member of a at that point. A store that moved an existing member to the end would still leave one member in the same position, and CountMembers would still return 1. With a second pump filed behind the first, the correct result of adding the first again is pump, other. A store that moves the member gives other, pump, and the list comparison catches it.

I want one place that states what agreement between the reading calls means, so I put a helper called ExpectMembers into the fixture. It takes the folder, the expected OIDs in order and a short text saying when the check happens. It compares the expected list with the OIDs from Members, with those collected by ForEachMember and with MemberOids, then compares the count, and finally asks Contains for each expected member. Writing these comparisons out in each test would bury the rule that the test is about, and sooner or later one of them would be forgotten.

The helper compares OIDs rather than names because MemberOids has nothing else to offer, and because an OID identifies an object where a name might not. Names stays, and so do the assertions that use it. They check that the records carry the right names, which a comparison of OIDs does not show, and they read well in a failure message.

A failed expectation inside a shared helper reports the helper's own line, which says little when one test calls it several times. That is the reason for the text argument: SCOPED_TRACE attaches it to each failure. I considered a default std::source_location argument instead, but a short phrase such as "a after the removal" is more useful to a reader and asks nothing extra of the standard library. The helper uses EXPECT rather than ASSERT, so one run shows which of the reading calls disagree.

The empty folder deserves a check as well. Before the first pump is filed, the helper runs on a with an empty expected list. All three listings must be empty and the count must be 0, which also confirms that the folder from SetUp really starts empty. The loop over Contains then has nothing to do, which is fine, because the exact lists already exclude any extra member.

Batches need an order check of their own, because the span overload of Add is a separate entry point. I file P-2 in b first and then add the batch P-3, P-2, P-1. The header says that Add appends at the end and does nothing for an object that is already there, so the expected result is P-2, P-3, P-1. This one input checks that the batch keeps its given order, that it goes behind the existing member, and that an existing member inside a batch neither moves nor appears twice.

In the removal test I keep every present expectation and add the view from the other side. After the first tank is taken out of a, a must hold only the second tank, Contains must be false for the removed pair, and ContainersOf must return just b. After the tank is filed again, a must read second, first in all the listings, b must still hold the first tank, and ContainersOf must return a and b. That shows that removing the tank from one folder and filing it again leaves its membership in the other folder alone.

The cycle test files inner in b as a second parent and expects that to succeed. It does not then ask whether b may go into inner, although that closes a cycle just as adding a to inner does. A check that followed only the first container of a folder would miss it, so I expect E_INVALIDARG there too. Afterwards inner must be empty, and a and b must each hold exactly inner. The existing assertion on the empty inner folder stays, and it now also covers this extra refusal.

The failed batch test covers an unknown OID, and afterwards checks only that the valid tank is absent. I add the other reason for refusal, a batch that contains the folder itself, and file one tank in a beforehand. The batch names a valid tank first and a second, so the store must not leave the valid one behind when it reaches the refusal, and the tank filed earlier must survive. I expect E_INVALIDARG because adding a folder to itself is refused with that code, and I rely on the all-or-nothing rule for batches being independent of the reason for the failure.

Deletion is the other way for a member to disappear. The header of ObjectStore says that Delete takes an object's memberships with it, so a new test files three tanks in a and two of them in b, then deletes the one they share that sits in the middle of a. The remaining members must keep their order in both folders. One more add to a must then land at the end, because a position left vacant should not attract the next member. I do not ask the store for the containers of the deleted OID, because the header does not say what an unknown OID gives.

The expectations rest on behaviour that the headers document or that the existing assertions already require, so the tests should pass with the store as it stands. I leave production code alone and add no timing limits, since a third bound on elapsed time would make a loaded machine more likely to fail the suite without saying anything about membership. The description at the top of the file also has to mention the comparison of the reading calls and the deletion case.

@@ -2,8 +2,10 @@
  * Checks the folder store's membership rules: members list in insertion order, and an object can
  * sit in several containers but only once in each. It also checks that removal leaves the object
  * itself and that only folders and pipes accept members. Further tests cover refused cycles,
- * all-or-nothing batch adds and the listing speed of a 50,000-member folder. Before each test the
- * fixture files two new, empty folders a and b under the workspace root.
+ * all-or-nothing batch adds, the deletion of a filed object and the listing speed of a
+ * 50,000-member folder. The different ways of reading a folder (listing, visit, OIDs, count) are
+ * compared with each other after such changes. Before each test the fixture files two new, empty
+ * folders a and b under the workspace root.
  */
 #include "tests/workspace_server/workspace_fixture.h"
 #include "workspace_server/sample/workspace_generator.h"
@@ -36,15 +38,49 @@
         return names;
     }
 
+    // Checks that every way of reading the folder gives exactly these members in this order. The
+    // text says when the check happens and is shown with each failure.
+    void ExpectMembers(Oid folder, const std::vector<Oid>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        FolderStore& folders = store->Folders();
+
+        std::vector<Oid> listed;
+        for (const ObjectRecord& record : folders.Members(folder)) {
+            listed.push_back(record.oid);
+        }
+        EXPECT_EQ(listed, expected);
+
+        std::vector<Oid> visited;
+        folders.ForEachMember(folder, [&](ObjectRecord& record) { visited.push_back(record.oid); });
+        EXPECT_EQ(visited, expected);
+
+        EXPECT_EQ(folders.MemberOids(folder), expected);
+        EXPECT_EQ(folders.CountMembers(folder), static_cast<std::int64_t>(expected.size()));
+        for (Oid member : expected) {
+            EXPECT_TRUE(folders.Contains(folder, member)) << "member " << member;
+        }
+    }
+
     Oid a = 0, b = 0;
 };
 
 TEST_F(FolderStoreTest, MembersKeepTheOrderTheyWereAddedIn) {
-    for (const char* name : {"P-3", "P-1", "P-2"}) {
-        store->Folders().Add(a, NewObject("CentrifugalPump", name));
+    ExpectMembers(a, {}, "a before the first add");
+    // Created in another order than they are filed in, so that neither a listing by OID nor one by
+    // name passes.
+    Oid p2 = NewObject("CentrifugalPump", "P-2");
+    Oid p1 = NewObject("CentrifugalPump", "P-1");
+    Oid p3 = NewObject("CentrifugalPump", "P-3");
+    for (Oid pump : {p3, p1, p2}) {
+        store->Folders().Add(a, pump);
     }
     EXPECT_EQ(Names(a), (std::vector<std::string>{"P-3", "P-1", "P-2"}));
     EXPECT_EQ(store->Folders().CountMembers(a), 3);
+    ExpectMembers(a, {p3, p1, p2}, "a after three single adds");
+    // A batch goes behind what is there, in its own order; the member filed before stays first.
+    store->Folders().Add(b, p2);
+    store->Folders().Add(b, std::vector<Oid>{p3, p2, p1});
+    ExpectMembers(b, {p2, p3, p1}, "b after a batch with a member filed before");
 }
 
 TEST_F(FolderStoreTest, AnObjectCanBeInSeveralFolders) {
@@ -54,6 +90,12 @@
     store->Folders().Add(a, pump); // already there: stays where it is
     EXPECT_EQ(store->Folders().ContainersOf(pump), (std::vector<Oid>{a, b}));
     EXPECT_EQ(store->Folders().CountMembers(a), 1);
+    ExpectMembers(b, {pump}, "b after the adds to both folders");
+    // Only with another member behind it does a repeated add show that the place is kept.
+    Oid other = NewObject("CentrifugalPump", "P-2");
+    store->Folders().Add(a, other);
+    store->Folders().Add(a, pump);
+    ExpectMembers(a, {pump, other}, "a after adding its first member again");
 }
 
 TEST_F(FolderStoreTest, RemovalKeepsTheObject) {
@@ -67,10 +109,16 @@
     EXPECT_FALSE(store->Folders().Remove(a, first));
     EXPECT_TRUE(store->Objects().Exists(first));
     EXPECT_EQ(Names(a), (std::vector<std::string>{"T-2"}));
+    ExpectMembers(a, {second}, "a after the removal");
+    EXPECT_FALSE(store->Folders().Contains(a, first));
+    EXPECT_EQ(store->Folders().ContainersOf(first), (std::vector<Oid>{b}));
     EXPECT_TRUE(store->Folders().Contains(b, first));
     // Filed again, it goes to the end.
     store->Folders().Add(a, first);
     EXPECT_EQ(Names(a), (std::vector<std::string>{"T-2", "T-1"}));
+    ExpectMembers(a, {second, first}, "a after filing the object again");
+    ExpectMembers(b, {first}, "b after the changes to a");
+    EXPECT_EQ(store->Folders().ContainersOf(first), (std::vector<Oid>{a, b}));
 }
 
 TEST_F(FolderStoreTest, SubFoldersAreTheMembersDerivedFromFolderBase) {
@@ -109,8 +157,13 @@
     EXPECT_EQ(CodeOf([&] { store->Folders().Add(inner, a); }), E_INVALIDARG);
     EXPECT_EQ(CodeOf([&] { store->Folders().Add(inner, store->RootFolder()); }), E_INVALIDARG);
     EXPECT_EQ(CodeOf([&] { store->Folders().Add(b, inner); }), S_OK); // a second parent is fine
+    // The second parent counts for cycles just as the first one does.
+    EXPECT_EQ(CodeOf([&] { store->Folders().Add(inner, b); }), E_INVALIDARG);
     // The refused adds must leave no membership behind.
     EXPECT_TRUE(store->Folders().Members(inner).empty());
+    ExpectMembers(inner, {}, "inner after the refused adds");
+    ExpectMembers(a, {inner}, "a after the refused adds");
+    ExpectMembers(b, {inner}, "b after the refused adds");
 }
 
 TEST_F(FolderStoreTest, AFailedBatchAddsNothing) {
@@ -122,6 +175,29 @@
               }),
               DB_E_NOTFOUND);
     EXPECT_FALSE(store->Folders().Contains(a, tank));
+    ExpectMembers(a, {}, "a after the batch with an unknown OID");
+    // A batch that would close a cycle fails whole as well, and what was filed before stays.
+    Oid kept = NewObject("Tank", "T-2");
+    store->Folders().Add(a, kept);
+    EXPECT_EQ(CodeOf([&] { store->Folders().Add(a, std::vector<Oid>{tank, a}); }), E_INVALIDARG);
+    ExpectMembers(a, {kept}, "a after the batch with the folder itself");
+    EXPECT_TRUE(store->Folders().ContainersOf(tank).empty());
+}
+
+TEST_F(FolderStoreTest, DeletingAnObjectTakesItOutOfItsFolders) {
+    Oid first = NewObject("Tank", "T-1");
+    Oid deleted = NewObject("Tank", "T-2");
+    Oid last = NewObject("Tank", "T-3");
+    store->Folders().Add(a, std::vector<Oid>{first, deleted, last});
+    store->Folders().Add(b, std::vector<Oid>{deleted, last});
+    store->Objects().Delete(deleted);
+    EXPECT_FALSE(store->Objects().Exists(deleted));
+    ExpectMembers(a, {first, last}, "a after the deletion");
+    ExpectMembers(b, {last}, "b after the deletion");
+    // The next member goes to the end, not into the place that became free.
+    Oid next = NewObject("Tank", "T-4");
+    store->Folders().Add(a, next);
+    ExpectMembers(a, {first, last, next}, "a after an add that follows the deletion");
 }
 
 TEST(LargeFolder, FiftyThousandMembersListInWellUnderASecond) {
